In the multi-measure rest dialog, GetInfoFromHMI mixes the plain copying of controls into the record with the rule for turning the measure count text into a number. That rule spreads its outcomes over two flags and a nested choice. The fallback values are bare literals: 4 for the count, and 1.0 written twice for the factor. Please make the count rule readable on its own and state each fallback value once, under a name. This matters because a later change to a fallback or to the count handling is easy to get half right today. Results must stay exactly as they are.

GetInfoFromHMI should read as a list of fields going into the record, and for the two checkboxes it does. The measure count is different: before anything is stored, the function trims the text, converts it, computes a second flag over the characters, and then picks between a clamped value, the maximum and 4. A reader has to hold both bWhole and bAllDigits in mind to see that bAllDigits matters only when the conversion has failed.

The fallback values add to this. The 4 sits at the end of a conditional expression with nothing to say that it is the default count. The factor's 1.0f appears twice, once as the default passed to LabeledEdit_GetValue_Single and once as the replacement for a NaN. Both mean "no usable number", so they have to agree, but nothing ties them together. Someone who changes only the first would give unreadable text one factor and a NaN another.

I move the count rule into a file-local function, MeasureCountFromText, which takes the field's text and returns the count to store. An early return handles a successful conversion, so the digit check comes after it, in the only case where its result is used. The two fallbacks become cDefaultMeasureCount and cDefaultFactor beside the existing cMeasureCountTag. A free function is enough because the rule needs only the text and the form's public range constants, so the class declaration stays as it is.

I considered taking the fallbacks from a default-constructed TrecMultiMeasureLongRestData, whose member initialisers also give 4 and 1.0f. I decide against it, because the default for a new rest and the answer to an unreadable field are separate decisions that happen to match, and linking them would let a change to one silently alter the other. I also leave the factor inline. Its steps are already a straight sequence of read, replace NaN and clamp, so the only thing wrong with it is the repeated literal.

The order inside the count function matters. It is tempting to test for digits first and convert afterwards, but the conversion probably accepts a leading plus sign, which the digit test rejects. The validator keeps such text from being typed, yet text set by code does not go through it. Converting first, as the present lines do, avoids a difference in that corner.

Two inputs show that the results hold. For "150" the present lines convert successfully, clamp 150 to the maximum of 99 and store 99; the new function takes its early return with the same clamp and also gives 99. For an empty field the conversion fails and bAllDigits is false because of the isEmpty check, so the present lines store 4. The new function skips the early return, finds the same false flag and returns cDefaultMeasureCount, which is 4. Thirty nines overflow the conversion but are all digits, so both forms give 99.

Two comments need attention. The one above the present conversion speaks of digits beyond the int range, but the conversion is to qulonglong, so a ten-digit number still converts and is simply clamped. The comment in the new function names the right type. The comment at the validator says that GetInfoFromHMI has to handle an empty field and a number of any length; it should now point to MeasureCountFromText, where that handling lives. The clamp to the form's limits and the trimming of the text carry over as they are.

The existing dialog tests run the form through ExecuteInsertMultiMeasureLongRest, and that is also the right level for pinning this down, since the new function is private to the file. The useful count inputs are "0", "150", a run of thirty nines and an empty field, expecting 1, 99, 99 and 4. For the factor, text that is no number should give 1.0. These checks should hold both before and after the restructuring, which is what makes them worth having here.

@@ -30,6 +30,27 @@
 // two always match.
 const QString cMeasureCountTag = QStringLiteral("{小节数量}");
 
+// What the record gets from a field that holds no usable number.
+constexpr int cDefaultMeasureCount = 4;
+constexpr float cDefaultFactor = 1.0f;
+
+// The measure count a text stands for, kept within the form's range: "150" gives 99, "0" gives 1,
+// thirty nines give 99, and an empty text gives the default.
+int MeasureCountFromText(const QString& AText)
+{
+    using TForm = TFormZvk6InsertMultiMeasureLongRest;
+    const QString digits = AText.trimmed();
+    bool bWhole = false;
+    const qulonglong count = digits.toULongLong(&bWhole);
+    if (bWhole)
+        return int(std::clamp<qulonglong>(count, TForm::cMinMeasureCount, TForm::cMaxMeasureCount));
+    // The conversion fails for an empty text as well as for an overflow. Digits beyond the
+    // qulonglong range still count as a whole number: the maximum.
+    const bool bAllDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    return bAllDigits ? TForm::cMaxMeasureCount : cDefaultMeasureCount;
+}
+
 } // namespace
 
 TFormZvk6InsertMultiMeasureLongRest::TFormZvk6InsertMultiMeasureLongRest(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -40,7 +61,7 @@
     ledMeasureCount = new TQXLabeledEdit(this, QStringLiteral("ledMeasureCount"), QStringLiteral("小节数量："),
                                          QRect(96, 40, 60, 22), TQXLabeledEdit::lpLeft);
     // The pattern admits digits only, but also an empty field and a number of any length, so
-    // GetInfoFromHMI still has to handle both.
+    // MeasureCountFromText still has to handle both.
     ledMeasureCount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ledMeasureCount));
     updownMeasureCount = new TQXUpDown(this, QStringLiteral("updownMeasureCount"), ledMeasureCount, 1.0, 0,
@@ -97,26 +118,14 @@
 void TFormZvk6InsertMultiMeasureLongRest::GetInfoFromHMI(TrecFormInfo_InsertMultiMeasureLongRest& AInfo) const
 {
     TrecMultiMeasureLongRestData& d = AInfo.Data;
-    // Digits beyond the int range still count as a whole number: the maximum.
-    const QString digits = ledMeasureCount->text().trimmed();
-    bool bWhole = false;
-    const qulonglong count = digits.toULongLong(&bWhole);
-    // The conversion fails for an empty field as well as for an overflow, and this tells them
-    // apart. "150" converts and is clamped to 99, "0" becomes 1, thirty nines do not convert but
-    // give 99, and an empty field gives 4.
-    const bool bAllDigits =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    if (bWhole)
-        d.MeasureCount = int(std::clamp<qulonglong>(count, cMinMeasureCount, cMaxMeasureCount));
-    else
-        d.MeasureCount = bAllDigits ? cMaxMeasureCount : 4;
+    d.MeasureCount = MeasureCountFromText(ledMeasureCount->text());
     d.bAddYuanKuoHao = cbAddYuanKuoHao->isChecked();
     d.bHideYuanKuoHao = cbHideYuanKuoHao->isChecked();
-    float factor = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledFactorForAWCoef, 1.0f);
+    float factor = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledFactorForAWCoef, cDefaultFactor);
     // std::clamp returns a NaN unchanged, since comparisons with it are false, so it has to be
     // replaced before the clamp.
     if (std::isnan(factor))
-        factor = 1.0f;
+        factor = cDefaultFactor;
     d.FactorForAWCoef = std::clamp(factor, float(cMinFactor), float(cMaxFactor));
     d.Text = cbbText->currentText();
     // Only a text that is the placeholder as a whole is replaced: with a count of 8 it becomes
